UnitManager offers convert() and toDefaultUnit() in two forms, one taking SmartPointer<Unit> and one taking const Unit&. The tests only call the SmartPointer form directly, so a fault confined to the const Unit& form could go unnoticed. Please hold both forms to the same expectations: the conversion table in both directions, the untouched value for equal unit numbers, the refusal of different quantities with its message and context, and the conversion to the default unit. A failure should say which form was being called. The existing expected values and tolerances must stay as they are.

UnitManager declares convert() and toDefaultUnit() twice: once for const SmartPointer<Unit>& and once for const Unit&. The contract is written once for each function name, so a caller may expect the same result and the same error from either form. The tests do not reflect that. Each conversion they make passes SmartPointer<Unit> objects, whether these come from the unit() helper or from getDefaultUnit() and getDisplayUnit(). Overload resolution therefore always picks the SmartPointer form.

One form probably forwards to the other, in which case much of the const Unit& form is already exercised indirectly. I still have to treat that as an assumption, because nothing in the tests states it. If the two bodies ever diverge, or if the forwarding is replaced by separate arithmetic, the present checks would keep passing while the const Unit& form returned something else.

The inch in the default-unit test shows the gap with numbers. Today toDefaultUnit(1, unit(21, 1)) goes through the SmartPointer form and is expected to give 25.4, since the default of quantity 1 is the millimetre. Suppose the const Unit& form had source and target exchanged and the SmartPointer form did its own work. The first would then return 1 / 25.4, about 0.039, and no present line would look at that value. With both forms under the same check, the SmartPointer call still gives 25.4 and passes, while the const Unit& call gives 0.039 and fails.

The simplest remedy would be a second set of tests that repeats a few conversions with dereferenced pointers. I do not want that. It would duplicate expected values that are already written down, and the copy would cover only the cases somebody chose to repeat. The purpose is to state that the two forms agree, and that is best expressed by running one set of expectations through both.

So I introduce a small struct, Overload, with a label and two function pointers, and a constexpr array named overloads with one entry per form. Both entries share the signature that takes SmartPointer<Unit>, because that is what the tests already hold. The first entry can take the addresses of the UnitManager functions directly, since the type of the function pointer selects the right overload. The second entry uses captureless lambdas that dereference the pointers and pass the resulting Unit objects on, which selects the const Unit& form.

Dereferencing is safe in these tests. SmartPointer's operator* goes through getValidBody(), which treats an empty pointer as a fatal error, and the tests always pass units they have just obtained. The body also stays alive during the call, because the SmartPointer argument holds its reference until the call returns. Registered references are covered as well: getDisplayUnit(5) dereferences to a Unit that answers through virtual functions, so the const Unit& form receives a named wrapper and not only plain definitions.

A parameterized test suite would be the other obvious way to run each test twice. It would rename the tests and need a fixture and an instantiation for what amounts to two values. The tests here already loop over rows and use SCOPED_TRACE to identify the failing one, so a loop over overloads with its own trace follows the same pattern. The label is the parameter type, so a failure reads as belonging to SmartPointer<Unit> or to const Unit&.

In the table-driven conversion test, the new loop sits inside the loop over the rows, after from and to have been made. The way back uses the same form as the way there. That keeps the meaning of the second check: it starts from the value which this form computed and shows that the two directions of this form cancel out. Mixing the forms would blur which of them is at fault. The tolerance of 1e-12, scaled by the magnitude above 1, applies unchanged to both.

The test for equal unit numbers relies on exact equality, and that suits the const Unit& form particularly well. Its two definitions of unit 22 in quantity 5 differ in precision, 1 against 6, so they are distinct objects. An implementation that compared addresses of the Unit arguments instead of unit numbers would send 0.1 through the offsets and factors. Comparing with EXPECT_EQ for both forms pins down that the number decides. The second check, with getDefaultUnit(1) as the target, does the same for a registered reference.

For different quantities, the message alone is not enough. The existing check also compares the function and class in the context, FNC_convert and CLS_UnitManager, and I want the const Unit& form to report the same. The pair unit(0, 0) and unit(0, 13) is a useful example: both carry unit number 0, so a form that tested the unit number first would return 1.0 and raise nothing. ASSERT_TRUE would then stop the test, name the two quantities, and the trace would name the form.

The default-unit test is the only one that uses the second function pointer. Here the loop wraps the whole body, including the values 0.0, -3.25 and 1e300 of quantity 0, which must come back exactly. For the velocity, 2 m/s has to become 2000 in both forms, and its explanatory message stays attached to that check. The calls pass integer literals such as 90 and 0, and these still convert to double through the function pointer as they do in a direct call.

Nothing outside the tests needs to change, and no new header is required, since the functions, the pointer type and the trace macro are already available here. The comment at the top should mention the two forms, because its remark that convert() takes both kinds refers to definitions and registered references, not to the parameter types. A reader could otherwise confuse the two distinctions. I expect both forms to meet all the checks, since the header gives them one contract.

@@ -5,6 +5,9 @@
  * numbers follow from each unit's factor and offset: a value times its factor plus its offset
  * gives the base unit, and the target unit undoes the same steps. Two rules frame that arithmetic:
  * units of different quantities are refused, and equal unit numbers return the value unchanged.
+ * Apart from the kind of unit, convert() and toDefaultUnit() each have one overload that takes
+ * SmartPointer<Unit> and one that takes const Unit&. The conversion tests run their expectations
+ * through both.
  */
 #include "kvr/base/unit/UnitManager.h"
 
@@ -30,6 +33,25 @@
 {
     return UnitDefinition::get(unitId, quantityId, precision, Unit::none);
 }
+
+// Gives both overloads of convert() and of toDefaultUnit() one signature, so that a test can loop
+// over them and hold them to the same expectations. The label is the parameter type of the
+// overload and goes into the trace of a failure.
+struct Overload {
+    const char* parameterType;
+    double (*convert)(double value, const SmartPointer<Unit>& source, const SmartPointer<Unit>& target);
+    double (*toDefaultUnit)(double value, const SmartPointer<Unit>& source);
+};
+
+constexpr Overload overloads[] = {
+    // The type of the member selects the overload whose address is taken.
+    {"SmartPointer<Unit>", &UnitManager::convert, &UnitManager::toDefaultUnit},
+    {"const Unit&",
+     [](double value, const SmartPointer<Unit>& source, const SmartPointer<Unit>& target) {
+         return UnitManager::convert(value, *source, *target);
+     },
+     [](double value, const SmartPointer<Unit>& source) { return UnitManager::toDefaultUnit(value, *source); }},
+};
 
 TEST(UnitManager, DefaultAndDisplayUnitOfEveryQuantity)
 {
@@ -135,14 +157,17 @@
         SCOPED_TRACE(testing::Message() << "quantity " << row.quantity << ": " << row.from << " -> " << row.to);
         const auto from = unit(row.from, row.quantity);
         const auto to = unit(row.to, row.quantity);
-        const double converted = UnitManager::convert(row.value, from, to);
-        // The tolerance is relative for magnitudes above 1 and a flat 1e-12 below, so an expected
-        // 0 can still be met. For 2500000 on the way back it allows 2.5e-6.
-        EXPECT_NEAR(converted, row.expected, 1e-12 * std::max(1.0, std::abs(row.expected)));
-        // Starts from the computed value and not from the expected one, so each row also proves
-        // that the two directions cancel out.
-        const double back = UnitManager::convert(converted, to, from);
-        EXPECT_NEAR(back, row.value, 1e-12 * std::max(1.0, std::abs(row.value)));
+        for (const Overload& overload : overloads) {
+            SCOPED_TRACE(overload.parameterType);
+            const double converted = overload.convert(row.value, from, to);
+            // The tolerance is relative for magnitudes above 1 and a flat 1e-12 below, so an
+            // expected 0 can still be met. For 2500000 on the way back it allows 2.5e-6.
+            EXPECT_NEAR(converted, row.expected, 1e-12 * std::max(1.0, std::abs(row.expected)));
+            // Starts from the computed value and not from the expected one, so each row also
+            // proves that the two directions of one overload cancel out.
+            const double back = overload.convert(converted, to, from);
+            EXPECT_NEAR(back, row.value, 1e-12 * std::max(1.0, std::abs(row.value)));
+        }
     }
 }
 
@@ -154,8 +179,11 @@
         // Exact equality is meant here. The precisions 1 and 6 make these two distinct
         // definitions, so it is the unit number, and not object identity, that spares the value
         // the arithmetic.
-        EXPECT_EQ(UnitManager::convert(value, unit(22, 5, 1), unit(22, 5, 6)), value);
-        EXPECT_EQ(UnitManager::convert(value, unit(13, 1, 4), UnitManager::getDefaultUnit(1)), value);
+        for (const Overload& overload : overloads) {
+            SCOPED_TRACE(overload.parameterType);
+            EXPECT_EQ(overload.convert(value, unit(22, 5, 1), unit(22, 5, 6)), value);
+            EXPECT_EQ(overload.convert(value, unit(13, 1, 4), UnitManager::getDefaultUnit(1)), value);
+        }
     }
 }
 
@@ -170,10 +198,15 @@
         {unit(0, 0), unit(0, 13)},
     };
     for (const auto& [source, target] : pairs) {
-        const auto e = raisedBy([&] { UnitManager::convert(1.0, source, target); });
-        ASSERT_TRUE(e) << source->getQuantityId() << " -> " << target->getQuantityId();
-        EXPECT_TRUE(e->matches(&cat::MSG_IncompatibleQuantities, &cat::FNC_convert, &cat::CLS_UnitManager, nullptr, 0, 0));
-        EXPECT_EQ(e->getReason(), u"Incompatible quantities.");
+        for (const Overload& overload : overloads) {
+            SCOPED_TRACE(overload.parameterType);
+            const auto e = raisedBy([&] { overload.convert(1.0, source, target); });
+            ASSERT_TRUE(e) << source->getQuantityId() << " -> " << target->getQuantityId();
+            // Both overloads report the same function and class.
+            EXPECT_TRUE(e->matches(&cat::MSG_IncompatibleQuantities, &cat::FNC_convert, &cat::CLS_UnitManager,
+                                   nullptr, 0, 0));
+            EXPECT_EQ(e->getReason(), u"Incompatible quantities.");
+        }
     }
 }
 
@@ -181,15 +214,18 @@
 // default of quantity 1 is the millimetre, and 2 m/s becomes 2 / 0.001 = 2000 mm/s.
 TEST(UnitManager, ToDefaultUnit)
 {
-    EXPECT_NEAR(UnitManager::toDefaultUnit(90, unit(1, 9)), std::numbers::pi / 2, 1e-15);
-    EXPECT_NEAR(UnitManager::toDefaultUnit(0, UnitManager::getDisplayUnit(5)), 273.15, 1e-12);
-    EXPECT_NEAR(UnitManager::toDefaultUnit(1, unit(21, 1)), 25.4, 1e-12);
-    EXPECT_NEAR(UnitManager::toDefaultUnit(1, unit(0, 8)), 1000, 1e-12);
-    EXPECT_NEAR(UnitManager::toDefaultUnit(2, unit(0, 10)), 2000, 1e-12) << "velocities are stored in mm/s";
-    // Quantity 0 has a single unit, so source and default share the number 0 and even 1e300 must
-    // come back bit for bit.
-    for (const double value : {0.0, -3.25, 1e300})
-        EXPECT_EQ(UnitManager::toDefaultUnit(value, unit(0, 0, 5)), value);
+    for (const Overload& overload : overloads) {
+        SCOPED_TRACE(overload.parameterType);
+        EXPECT_NEAR(overload.toDefaultUnit(90, unit(1, 9)), std::numbers::pi / 2, 1e-15);
+        EXPECT_NEAR(overload.toDefaultUnit(0, UnitManager::getDisplayUnit(5)), 273.15, 1e-12);
+        EXPECT_NEAR(overload.toDefaultUnit(1, unit(21, 1)), 25.4, 1e-12);
+        EXPECT_NEAR(overload.toDefaultUnit(1, unit(0, 8)), 1000, 1e-12);
+        EXPECT_NEAR(overload.toDefaultUnit(2, unit(0, 10)), 2000, 1e-12) << "velocities are stored in mm/s";
+        // Quantity 0 has a single unit, so source and default share the number 0 and even 1e300
+        // must come back bit for bit.
+        for (const double value : {0.0, -3.25, 1e300})
+            EXPECT_EQ(overload.toDefaultUnit(value, unit(0, 0, 5)), value);
+    }
 }
 
 } // namespace
